The launcher tests barely cover what happens around the first program start. The replug case has no counterpart for a keyboard that was served at start, and nothing follows a successful start with the other supported keyboard. Retries after a failed start are checked only while the program is still missing, so a retry that succeeds is never seen. Please cover sequences of arrivals and removals: before a match, after a start, and after a failure once the program exists. A launcher that opened two programs, or gave up after one failure, should fail these tests.

The launcher makes one decision that lasts: once a program has started, no further start is tried. Until then, every matching arrival is a fresh chance. That is behaviour over a sequence of notifications, so a test that delivers one notification and stops can confirm only the first step. The tests need to go on after that step.

The places I am changing mostly stop early. `q350PresentAtStart` registers the watcher, checks that there is no window, and calls `quitsWhileRunning()` with no action inside the loop. The keyboard stays connected throughout, so the watcher is registered but has nothing to report. `keyboardPluggedInLater` goes a little further, because one plug brings three arrivals and only one quit timer is expected. Those arrivals all belong to the same keyboard, though, and the test ends there.

The failure side has a similar gap. `programThatCannotStart` sees one failed attempt, delivers a matching path, and sees a second failed attempt. `failedStartRetriedOnEachArrival` counts three failures for three interfaces. In both, the program stays missing, so a retry can only fail again. These tests show that the launcher tries again, but not that a later attempt can succeed or that the success then ends the retries.

A launcher that wrongly kept its one-start rule separately for each product would pass `keyboardPluggedInLater`, because there all three interfaces carry the same product. With product 0x4011 listed at start and 0x4018 arriving before the quit, that launcher would open both programs. I want that pairing tested in both directions, with the first start coming either from the listing or from an arrival.

The sequences need many device paths. At present `arrivalAndRemoval_data` writes out each path by hand, and `programThatCannotStart` uses a shortened one. I add `devicePath`, which builds the path from the same vendor and product number that `listing` takes, and `deliver`, which emits the watcher's signal with that path. For 0x24AE4018 the helper pads the number to eight hexadecimal digits, converts it to upper case, and splits it into `VID_24AE` and `PID_4018`. The upper case matters, because the existing lower-case row expects no start. That row now applies `toLower()` to the built path and still expects `kNone`.

I considered a data column holding a list of events, each with its own status and path. That would need another type registered with QTest, and the rows would be harder to read. A `std::vector<quint32>` of arriving keyboards is enough, because the test body can deliver an arrival, a removal and a second arrival for each entry. Each row then also covers pulling a keyboard out and plugging it back in.

Take the row that lists 0x24AE4011 and then lets 0x24AE4018 arrive. The present `q350PresentAtStart` would simply wait for the quit with nothing arriving. The new test delivers three notifications for 0x4018 after the start, then expects `launched()` to be true and `quitTimers` to be 1. After the event loop ends, `checkStartedOnce` requires exactly one record for the first program and none for the other. A launcher that started the second program would arm a second timer or leave a second record.

For the recovery case, take a missing program with 0x24AE4018 listed and arriving again later. The launcher makes one failed attempt and should have one timer. The test then calls `addStandIn(true)` and delivers the arrival. Now `launched()` must be true, there must be one successful line beside the one failed line, and there must be two timers. Another arrival must leave the timers at two. The rows that switch between the two products also show that a failure for one program does not block the other.

The timer count is my main sign of a further attempt, because it can be read at once, before the event loop runs. The record is the stronger evidence of what actually ran, but a detached program writes it at its own pace. The new tests therefore check the timers directly and use the record for the final confirmation. I do not count successful debug lines after a later arrival, because the order of the launched check and that output still has to be checked. `arrivalAndRemoval` gains the same timer check, since its successful rows look at the launch and the log but not at how many quits were armed.

The waiting window also deserves a sequence. The new test lists only 0x24AE4012, so the launcher begins with its window. It then delivers an arrival and a removal of 0x4012, followed by a removal of the keyboard that will match. The debug output must hold exactly those three paths, there must be no timer, and the window must still be visible. Only then does the matching keyboard arrive and start its program. This guards against an ignored notification leaving behind state that blocks the real arrival.

In `programThatCannotStart` I place a removal of 0x4011 and an arrival of 0x4012 between the two failed attempts. The failure count and the timer count must both stay at 1 through them. The matching arrival then raises the failure count to 2, as it does now, and the final expectation of two timers keeps its meaning.

Emitted signals do not exercise the platform's notifications, so three simulator tests grow as well. In `q350PresentAtStart`, the keyboard is unplugged and replugged at index 0 while the quit is pending, and four changes are awaited: two interfaces out and two in. `keyboardPluggedInLater` keeps its first three arrivals, then replugs the same keyboard and waits for nine changes in total. Its timer count must remain 1. Waiting for all the changes matters, because otherwise the check could run before the arrivals it is about.

`failedStartRetriedOnEachArrival` continues from its three failures. Once the stand-in is in place, three removals and three arrivals bring the total to nine changes. Only the first of the new arrivals may start the program, so the timers go from 3 to 4 rather than to 6. Some quit timers may fire while the test waits for these changes. That is acceptable, since `QTRY_COMPARE_WITH_TIMEOUT` processes events itself and I do not enter the application's loop again. The existing tests already count timers after a quit, so counting them there is nothing new.

The launcher itself needs no change, since these expectations follow from its documented rule and from the behaviour the tests already rely on. The existing cases keep their checks, and the two comments that describe the scope of the file and of the failed-start test are widened to match. If one of the new sequences fails, its row name or test name should say which step of the rule is broken.

@@ -1,5 +1,6 @@
 // KAppLauncher: the decision at start and on arrival, the program start in
-// its sub-folder, one start only, the quit after a start, and a failed start.
+// its sub-folder, one start only whatever arrives or leaves afterwards, the
+// quit after a start, a failed start, and the start that succeeds after it.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTimer>
@@ -42,6 +43,19 @@
       if (!keepGoing) break;
     }
   };
+}
+
+// The path a notification carries for the interface `id` (vendor << 16 | product, as in listing),
+// with the upper-case hexadecimal digits the launcher looks for.
+QString devicePath(quint32 id) {
+  const QString hex = QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("\\\\?\\HID#VID_%1&PID_%2&MI_01#7&1b&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}")
+      .arg(hex.left(4), hex.right(4));
+}
+
+// Hands the launcher one notification for `id`, the way its watcher reports it.
+void deliver(KAppLauncher& launcher, bool arrival, quint32 id) {
+  emit launcher.watcher().sigHIDDeviceChange(arrival, devicePath(id));
 }
 
 // Counts the launcher's single-shot timers of 500 ms; the tests read each one as a quit armed
@@ -134,9 +148,18 @@
     // The default constructor uses the system's listing, which here shows the simulator's single
     // q350.
     KAppLauncher launcher;
+    QSignalSpy changes(&launcher.watcher(), &KHID::KHIDWatcher::sigHIDDeviceChange);
     QVERIFY(launcher.watcher().registerNotification());
     QVERIFY(!launcher.window());
-    QVERIFY(quitsWhileRunning());
+    // The keyboard is pulled out and plugged in again while the quit is pending.
+    QVERIFY(quitsWhileRunning([&sim] {
+      QVERIFY(sim.control().unplug(0));
+      QVERIFY(sim.control().replug(0));
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 4, 10000);  // two interfaces out, two in
+    // The new arrivals find the program started and arm no further quit.
+    QVERIFY(launcher.launched());
+    QCOMPARE(quitTimers(launcher), 1);
     checkStartedOnce(folder, false);
   }
 
@@ -183,8 +206,13 @@
       QVERIFY(!launcher.window());
       QVERIFY(!launcher.launched());
       QCOMPARE(debug.count(openLine(folder, false, false)), 1);
+      // Neither a removal nor the arrival of an unserved product makes a new attempt.
+      deliver(launcher, false, 0x24AE4011);
+      deliver(launcher, true, 0x24AE4012);
+      QCOMPARE(debug.count(openLine(folder, false, false)), 1);
+      QCOMPARE(quitTimers(launcher), 1);
       // A simulated arrival of a matching path; the failed start does not stop a new attempt.
-      emit launcher.watcher().sigHIDDeviceChange(true, QStringLiteral("\\\\?\\HID#VID_24AE&PID_4011&MI_01#x#{g}"));
+      deliver(launcher, true, 0x24AE4011);
       QCOMPARE(debug.count(openLine(folder, false, false)), 2);
       // Two attempts arm two timers, although neither start succeeded.
       QCOMPARE(quitTimers(launcher), 2);
@@ -195,18 +223,54 @@
     QCOMPARE(debug.lines().last(), QStringLiteral("KAppLauncher::~KAppLauncher"));
   }
 
+  void startAfterAFailedOne_data() {
+    QTest::addColumn<quint32>("listed");
+    QTest::addColumn<quint32>("arriving");
+    QTest::newRow("0x4011 again") << quint32(0x24AE4011) << quint32(0x24AE4011);
+    QTest::newRow("0x4018 again") << quint32(0x24AE4018) << quint32(0x24AE4018);
+    // A failure for one program does not stand in the way of the other.
+    QTest::newRow("0x4011, then 0x4018") << quint32(0x24AE4011) << quint32(0x24AE4018);
+    QTest::newRow("0x4018, then 0x4011") << quint32(0x24AE4018) << quint32(0x24AE4011);
+  }
+  void startAfterAFailedOne() {
+    // Both programs are missing at start; the one that fits the arriving
+    // keyboard is put in place before it arrives.
+    QFETCH(quint32, listed);
+    QFETCH(quint32, arriving);
+    const bool listedRgb = listed == 0x24AE4018;
+    const bool rgb = arriving == 0x24AE4018;
+    LauncherFolder folder(false);
+    DebugLines debug;
+    int calls = 0;
+    KAppLauncher launcher(listing({listed}, &calls));
+    QVERIFY(!launcher.launched());
+    QCOMPARE(debug.count(openLine(folder, listedRgb, false)), 1);
+    folder.addStandIn(rgb);
+    deliver(launcher, true, arriving);
+    QVERIFY(launcher.launched());
+    QCOMPARE(debug.count(openLine(folder, listedRgb, false)), 1);
+    QCOMPARE(debug.count(openLine(folder, rgb, true)), 1);
+    // One timer from the failed attempt, one from the start.
+    QCOMPARE(quitTimers(launcher), 2);
+    // The start ends the retries: one more arrival arms nothing.
+    deliver(launcher, true, listed);
+    QCOMPARE(quitTimers(launcher), 2);
+    QVERIFY(quitsWhileRunning());
+    checkStartedOnce(folder, rgb);
+  }
+
   void arrivalAndRemoval_data() {
     QTest::addColumn<bool>("status");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("started");
-    const QString guid = QStringLiteral("#{4d1e55b2-f16f-11cf-88cb-001111000030}");
-    QTest::newRow("Q350RGB arrives") << true << "\\\\?\\HID#VID_24AE&PID_4018&MI_01#7&1b&0&0001" + guid << int(kRgb);
-    QTest::newRow("Q350 arrives") << true << "\\\\?\\HID#VID_24AE&PID_4011&MI_01#7&2c&0&0001" + guid << int(kQ350);
-    QTest::newRow("0x4012 arrives") << true << "\\\\?\\HID#VID_24AE&PID_4012&MI_01#7&3d&0&0001" + guid << int(kNone);
+    QTest::newRow("Q350RGB arrives") << true << devicePath(0x24AE4018) << int(kRgb);
+    QTest::newRow("Q350 arrives") << true << devicePath(0x24AE4011) << int(kQ350);
+    QTest::newRow("0x4012 arrives") << true << devicePath(0x24AE4012) << int(kNone);
     // The lower-case form of the Q350RGB path starts nothing.
-    QTest::newRow("lower case path") << true << "\\\\?\\hid#vid_24ae&pid_4018&mi_01#7&1b&0&0001" + guid << int(kNone);
+    QTest::newRow("lower case path") << true << devicePath(0x24AE4018).toLower() << int(kNone);
     // A removal (status false) of a matching path starts nothing.
-    QTest::newRow("Q350RGB removed") << false << "\\\\?\\HID#VID_24AE&PID_4018&MI_01#7&1b&0&0001" + guid << int(kNone);
+    QTest::newRow("Q350RGB removed") << false << devicePath(0x24AE4018) << int(kNone);
+    QTest::newRow("0x4011 removed") << false << devicePath(0x24AE4011) << int(kNone);
   }
   void arrivalAndRemoval() {
     QFETCH(bool, status);
@@ -231,8 +295,77 @@
     }
     QVERIFY(launcher.launched());
     QCOMPARE(debug.lines().value(1), openLine(folder, started == kRgb, true));
+    QCOMPARE(quitTimers(launcher), 1);
     QVERIFY(quitsWhileRunning());
     checkStartedOnce(folder, started == kRgb);
+  }
+
+  void windowWaitsForTheFirstMatch_data() {
+    QTest::addColumn<bool>("rgb");
+    QTest::newRow("0x4011") << false;
+    QTest::newRow("0x4018") << true;
+  }
+  void windowWaitsForTheFirstMatch() {
+    // Notifications that start nothing leave the window up and do not spoil
+    // the start when a matching keyboard arrives at last.
+    QFETCH(bool, rgb);
+    const quint32 match = rgb ? 0x24AE4018 : 0x24AE4011;
+    LauncherFolder folder;
+    int calls = 0;
+    KAppLauncher launcher(listing({0x24AE4012}, &calls));
+    DebugLines debug;
+    deliver(launcher, true, 0x24AE4012);
+    deliver(launcher, false, 0x24AE4012);
+    deliver(launcher, false, match);
+    // One line for each notification, and no start attempt between them.
+    const QStringList ignored{devicePath(0x24AE4012), devicePath(0x24AE4012), devicePath(match)};
+    QCOMPARE(debug.lines(), ignored);
+    QVERIFY(!launcher.launched());
+    QCOMPARE(quitTimers(launcher), 0);
+    QVERIFY(launcher.window() && launcher.window()->isVisible());
+    deliver(launcher, true, match);
+    QVERIFY(launcher.launched());
+    QCOMPARE(debug.lines().value(3), devicePath(match));
+    QCOMPARE(debug.lines().value(4), openLine(folder, rgb, true));
+    QCOMPARE(quitTimers(launcher), 1);
+    QVERIFY(quitsWhileRunning());
+    checkStartedOnce(folder, rgb);
+  }
+
+  void nothingMoreAfterAStart_data() {
+    QTest::addColumn<std::vector<quint32>>("ids");
+    QTest::addColumn<std::vector<quint32>>("arrivals");
+    QTest::addColumn<bool>("rgb");
+    // Started from the listing.
+    QTest::newRow("0x4011 listed, arrives again")
+        << std::vector<quint32>{0x24AE4011} << std::vector<quint32>{0x24AE4011} << false;
+    QTest::newRow("0x4011 listed, 0x4018 arrives")
+        << std::vector<quint32>{0x24AE4011} << std::vector<quint32>{0x24AE4018} << false;
+    QTest::newRow("0x4018 listed, 0x4011 arrives")
+        << std::vector<quint32>{0x24AE4018} << std::vector<quint32>{0x24AE4011} << true;
+    // Started by the first arrival.
+    QTest::newRow("0x4011 arrives, then 0x4018")
+        << std::vector<quint32>{} << std::vector<quint32>{0x24AE4011, 0x24AE4018} << false;
+    QTest::newRow("0x4018 arrives, then 0x4011")
+        << std::vector<quint32>{} << std::vector<quint32>{0x24AE4018, 0x24AE4011} << true;
+  }
+  void nothingMoreAfterAStart() {
+    QFETCH(std::vector<quint32>, ids);
+    QFETCH(std::vector<quint32>, arrivals);
+    QFETCH(bool, rgb);
+    LauncherFolder folder;
+    int calls = 0;
+    KAppLauncher launcher(listing(ids, &calls));
+    // Each keyboard is plugged in, pulled out and plugged in again before the quit.
+    for (quint32 id : arrivals) {
+      deliver(launcher, true, id);
+      deliver(launcher, false, id);
+      deliver(launcher, true, id);
+    }
+    QVERIFY(launcher.launched());
+    QCOMPARE(quitTimers(launcher), 1);
+    QVERIFY(quitsWhileRunning());
+    checkStartedOnce(folder, rgb);
   }
 
   void keyboardPluggedInLater() {
@@ -247,15 +380,23 @@
     QVERIFY(launcher.watcher().registerNotification());
     // The plug happens from inside the event loop, so the arrival notifications are delivered
     // while it runs.
-    QVERIFY(quitsWhileRunning([&sim] { QVERIFY(sim.control().plug("q350rgb")); }));
+    int index = -1;
+    QVERIFY(quitsWhileRunning([&sim, &index] { QVERIFY(sim.control().plug("q350rgb", &index)); }));
     QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 3, 10000);
     // Three arrivals but one quit timer: only the first interface started Lumera.
     QCOMPARE(quitTimers(launcher), 1);
     checkStartedOnce(folder, true);
+    // Pulled out and plugged in again, the keyboard starts nothing more.
+    QVERIFY(sim.control().unplug(index));
+    QVERIFY(sim.control().replug(index));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 9, 10000);  // three more out, three more in
+    QCOMPARE(quitTimers(launcher), 1);
+    QCOMPARE(folder.records(true).size(), 1);
   }
 
   // With no programs present, each of the three interfaces of the Q350RGB makes its own failed
-  // attempt and arms its own timer.
+  // attempt and arms its own timer. Once the program is in place, plugging the keyboard in again
+  // starts it, and only once.
   void failedStartRetriedOnEachArrival() {
     Simulator sim;
     QVERIFY2(sim.start({}), sim.error().c_str());
@@ -264,11 +405,22 @@
     KAppLauncher launcher;
     QSignalSpy arrivals(&launcher.watcher(), &KHID::KHIDWatcher::sigHIDDeviceChange);
     QVERIFY(launcher.watcher().registerNotification());
-    QVERIFY(quitsWhileRunning([&sim] { QVERIFY(sim.control().plug("q350rgb")); }));
+    int index = -1;
+    QVERIFY(quitsWhileRunning([&sim, &index] { QVERIFY(sim.control().plug("q350rgb", &index)); }));
     QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 3, 10000);
     QVERIFY(!launcher.launched());
     QCOMPARE(debug.count(openLine(folder, true, false)), 3);
     QCOMPARE(quitTimers(launcher), 3);
+    folder.addStandIn(true);
+    QVERIFY(sim.control().unplug(index));
+    QVERIFY(sim.control().replug(index));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 9, 10000);  // three more out, three more in
+    // The first new arrival starts the program and arms the fourth timer; the other two find it
+    // started.
+    QVERIFY(launcher.launched());
+    QCOMPARE(debug.count(openLine(folder, true, false)), 3);
+    QCOMPARE(quitTimers(launcher), 4);
+    checkStartedOnce(folder, true);
   }
 };
 
